Holding a phone's icon requests has no effect when the phone is a scripted one: the request returns at once. Icon requests for more than one icon should stay held until release for scripted devices too, so tests can examine a pending icon load without a device link.

holdIconsOf() stores the UDID in m_heldIcons and clears m_released, whichever way the fake was built. icons(), however, returns success as soon as it finds m_link null, before it evaluates held(). A test that uses the device table can therefore arm the hold without any error, yet the request finishes immediately. waiting() is documented to turn true once a held request waits, so a test polling it for such a request would probably time out.

The cause is only the order of the checks, so I compute hold first and let both kinds of access use it. In the scripted branch a held request calls waitForRelease() and then returns success, as it does today. I considered delivering a made-up first icon to mirror the link path, but Device has no icon data, and invented bytes would reach whatever stores the icons. Delivering nothing keeps the result of a scripted request the same and changes only when it arrives. The comment at holdIconsOf() should state this difference, because the header speaks of a first icon.

Take a table-backed fake with holdIconsOf("AAAA") armed and a request for two identifiers on "AAAA". At present it returns success at once; with the new order it blocks until release() and then returns success, with deliver never called. A request for one identifier on "AAAA", or for two on "BBBB", still returns at once, because hold stays false. With a link, the condition and the split into two requests stay as they are.

The scripted branch does not look the device up in the table today, and I leave that alone: a detached UDID still gets success, after the wait if it is held. The lock's scope ends before waitForRelease() is called, which matters because that function probably takes m_mutex itself. A test should run the two-icon request on a worker thread, wait for waiting(), check that the request has not finished, then call release() and expect success with no deliveries.

@@ -94,6 +94,8 @@
   m_released = false;
 }
 
+// Holds requests to the table as well as those passed to a link. A scripted device has no icons,
+// so its held request waits without having delivered a first one.
 void FakeDeviceAccess::holdIconsOf(const std::string& udid) {
   std::lock_guard lock(m_mutex);
   m_heldIcons = udid;
@@ -203,14 +205,19 @@
 core::Result<void, app::DeviceFailure> FakeDeviceAccess::icons(const app::AttachedRecord& device,
                                                                std::vector<std::string> identifiers,
                                                                IconDelivery deliver) {
-  if (m_link == nullptr) {
-    return {};  // scripted devices have no icons to give
-  }
   bool hold = false;
   {
     std::lock_guard lock(m_mutex);
     // A single icon leaves nothing to hold back, so such a request passes straight through.
     hold = held(m_heldIcons, device.udid) && identifiers.size() >= 2;
+  }
+  if (m_link == nullptr) {
+    // Scripted devices have no icons to give, so `deliver` is never called. A held request still
+    // waits, which lets a test look at the model while its icons are pending.
+    if (hold) {
+      waitForRelease();
+    }
+    return {};
   }
   if (!hold) {
     return m_link->icons(device, std::move(identifiers), std::move(deliver));
